The tests for `EnvironmentWhitelist` check the `session` switch only through single-name questions on Linux and macOS. They do not check what the switch does to `names()`, whether `filter` follows it, or how it behaves on Windows, and `WAYLAND_DISPLAY` is not mentioned at all. This matters because the switch separates a person's own tools from agent launches, which must not receive the desktop session. Please cover the documented session names with the switch off and on for each platform, their letter case on Windows and macOS, and filtering of a whole environment.

The `session` switch is the third argument of `forPlatform`, and the header calls it `withDesktopSession`. It admits `DISPLAY`, `WAYLAND_DISPLAY`, `XDG_RUNTIME_DIR` and `DBUS_SESSION_BUS_ADDRESS` on Linux. On every platform it also admits `XDG_CONFIG_HOME`, `GH_CONFIG_DIR`, `AWS_CONFIG_FILE` and `AWS_SHARED_CREDENTIALS_FILE`. The header also says that agent launches never get the desktop variables, so the state with the switch off matters as much as the state with it on.

The present checks on the switch go through `allows`, one name at a time. The rows for `DISPLAY` ask both ways on Linux, but `DBUS_SESSION_BUS_ADDRESS` appears only with `session` on, and `XDG_RUNTIME_DIR` appears only as a refusal on macOS. `WAYLAND_DISPLAY` has no row. If the implementation lost that name, or admitted it without the switch, these checks would still pass. The filter test varies only the terminal switch in its last check, which looks for `TERM`.

I want to close the gap at the three places where the class exposes its decision: `names()`, `allows` and `filter`. More table rows alone would be the smallest step, but they exercise only `allows`. A program that reads `names()` or passes a whole host environment to `filter` depends on results that those rows do not touch. So I keep the table for questions about single names and write one test for the list and one for the filter.

The list test needs to know which names belong to the switch on a given platform. I put that in a small helper, `sessionNames(platform)`, which returns the four configuration names for macOS and Windows and appends the four desktop names for Linux. The expectation is written out in the test and not derived from the class, because a list computed from the difference between two whitelists would agree with any mistake in them.

The list test then runs over the three platforms and both values of the terminal switch. For each combination it builds one list without `session` and one with it. Each expected name must be absent from the first and present in the second. Each name of the first list must also be in the second, and the prefixes must be equal, so turning the switch on cannot take anything away. Varying `terminal` also catches arguments that are mixed up, since a list with only `terminal` on must still lack the session names. I do not assert a count or a position for the session names, because the header documents which names are admitted and not where they stand in the list.

In the table, `WAYLAND_DISPLAY` on Linux gets two rows: `false` is expected with both switches off, and `true` with `session` on. `XDG_RUNTIME_DIR` on Linux gets a refusal with only `terminal` on and an acceptance with only `session` on. The second of these complements the existing macOS row, which refuses the same name although `session` is on, so together they show that this name depends on the platform as well as on the switch.

Letter case is the other edge. The header says that names compare without case on Windows and exactly elsewhere, and this must hold for names that come in through a switch too. `gh_config_dir` is a good probe: it is expected to pass on Windows with `session` on, to fail on Windows with only `terminal` on, and to fail on macOS even with `session` on. I also ask for `aws_secret_access_key` on Windows with both switches on and expect a refusal, so that the looser comparison does not blur the line between variables that point to files and those that hold keys. The comment above the table should explain these lower-case rows.

For the filter I use one host environment whose names are `GH_CONFIG_DIR`, `AWS_ACCESS_KEY_ID`, `XDG_RUNTIME_DIR`, `PATH` and `AWS_CONFIG_FILE`, in that order. With `session` on, Linux must give `{GH_CONFIG_DIR: /gh, XDG_RUNTIME_DIR: /run, PATH: /bin, AWS_CONFIG_FILE: /aws}`, and macOS must give the same text without `XDG_RUNTIME_DIR`. With the switch off, both must give `{PATH: /bin}`. Placing `PATH` between the session names means that an implementation which walked its own groups of names, and not the host's entries, would probably produce a different order and fail.

Windows needs a host of its own, because the question there is also which spelling survives. `filter` promises the allowed entries of the given environment, so `gh_config_dir` and `Http_Proxy` must come out as the host wrote them and not in the list's spelling. With `session` on, the expected text is `{gh_config_dir: /gh, Http_Proxy: on}`. With it off, only `{Http_Proxy: on}` remains. The third entry, `UNLISTED_NAME`, must disappear in both cases, which shows that the comparison without case still requires a listed name.

I compare filter results through `toString()` and not through the equality of `EnvironmentMap`, because that equality ignores order and would accept a reordered result. In the list test the loops make a bare failure hard to place, so each check on a name reports the name, and a trace gives the platform and the terminal switch. The product code needs no change for any of this: every expectation follows from the header's description of the lists, the comparison rules and the filter, together with names that the table already covers.

@@ -11,6 +11,19 @@
 using namespace varnel;
 using core::DesktopPlatform;
 using toolchain::EnvironmentWhitelist;
+
+namespace {
+
+// The names that `session` lets in on `platform`, written out here and not read from the list.
+QList<QString> sessionNames(DesktopPlatform platform)
+{
+    const QList<QString> everywhere{"XDG_CONFIG_HOME", "GH_CONFIG_DIR", "AWS_CONFIG_FILE", "AWS_SHARED_CREDENTIALS_FILE"};
+    if (platform != DesktopPlatform::linux)
+        return everywhere;
+    return everywhere + QList<QString>{"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "DBUS_SESSION_BUS_ADDRESS"};
+}
+
+} // namespace
 
 TEST(EnvironmentWhitelist, ListsTheNamesInOrder)
 {
@@ -27,6 +40,25 @@
     EXPECT_EQ(batch.prefixes(), QList<QString>{"LC_"});
 }
 
+TEST(EnvironmentWhitelist, SessionSwitchAddsNamesToTheList)
+{
+    for (const auto platform : {DesktopPlatform::macOS, DesktopPlatform::linux, DesktopPlatform::windows}) {
+        for (const bool terminal : {false, true}) {
+            SCOPED_TRACE(toString(platform).toStdString() + (terminal ? " terminal" : " batch"));
+            const auto without = EnvironmentWhitelist::forPlatform(platform, terminal);
+            const auto with = EnvironmentWhitelist::forPlatform(platform, terminal, true);
+            for (const QString& name : sessionNames(platform)) {
+                EXPECT_FALSE(without.names().contains(name)) << name.toStdString();
+                EXPECT_TRUE(with.names().contains(name)) << name.toStdString();
+            }
+            // The switch takes nothing away.
+            for (const QString& name : without.names())
+                EXPECT_TRUE(with.names().contains(name)) << name.toStdString();
+            EXPECT_EQ(with.prefixes(), without.prefixes());
+        }
+    }
+}
+
 TEST(EnvironmentWhitelist, NameTestPerPlatform)
 {
     struct Case {
@@ -41,7 +73,8 @@
     // Case matters except on Windows: `lc_all` and `Http_Proxy` pass there but not on macOS, where
     // the proxy name is accepted in all-lower and all-upper case only. `USER` and `SSH_AUTH_SOCK`
     // stay out with both switches on. With `session`, the variables that point to AWS files pass,
-    // while those that hold the keys themselves do not.
+    // while those that hold the keys themselves do not. The names `session` adds follow the same
+    // rule for case: `gh_config_dir` passes on Windows only, and only with that switch on.
     const Case cases[] = {
         {"PATH", DesktopPlatform::linux, false, false, true},
         {"LC_ALL", DesktopPlatform::linux, false, false, true},
@@ -58,6 +91,10 @@
         {"DISPLAY", DesktopPlatform::linux, false, false, false},
         {"DISPLAY", DesktopPlatform::linux, false, true, true},
         {"DBUS_SESSION_BUS_ADDRESS", DesktopPlatform::linux, false, true, true},
+        {"WAYLAND_DISPLAY", DesktopPlatform::linux, false, false, false},
+        {"WAYLAND_DISPLAY", DesktopPlatform::linux, false, true, true},
+        {"XDG_RUNTIME_DIR", DesktopPlatform::linux, true, false, false},
+        {"XDG_RUNTIME_DIR", DesktopPlatform::linux, false, true, true},
         {"XDG_RUNTIME_DIR", DesktopPlatform::macOS, false, true, false},
         {"XDG_CONFIG_HOME", DesktopPlatform::macOS, false, true, true},
         {"GH_CONFIG_DIR", DesktopPlatform::macOS, false, true, true},
@@ -70,6 +107,11 @@
         {"AWS_ACCESS_KEY_ID", DesktopPlatform::macOS, false, true, false},
         {"AWS_SECRET_ACCESS_KEY", DesktopPlatform::linux, true, true, false},
         {"AWS_PROFILE", DesktopPlatform::macOS, false, true, false},
+        {"XDG_CONFIG_HOME", DesktopPlatform::windows, false, true, true},
+        {"gh_config_dir", DesktopPlatform::windows, false, true, true},
+        {"gh_config_dir", DesktopPlatform::windows, true, false, false},
+        {"gh_config_dir", DesktopPlatform::macOS, false, true, false},
+        {"aws_secret_access_key", DesktopPlatform::windows, true, true, false},
     };
     for (const Case& c : cases) {
         // The list is built anew for each case, so no switch carries over from the one before.
@@ -93,3 +135,24 @@
     // stays.
     EXPECT_TRUE(EnvironmentWhitelist::forPlatform(DesktopPlatform::linux, true).filter(host).contains(QStringLiteral("TERM")));
 }
+
+TEST(EnvironmentWhitelist, FilterFollowsTheSessionSwitch)
+{
+    const auto filtered = [](DesktopPlatform platform, bool session, const core::EnvironmentMap& host) {
+        return EnvironmentWhitelist::forPlatform(platform, false, session).filter(host).toString();
+    };
+    // `PATH` stands between the session names, so the result shows that the host's order is kept.
+    const core::EnvironmentMap host{{"GH_CONFIG_DIR", "/gh"}, {"AWS_ACCESS_KEY_ID", "id"}, {"XDG_RUNTIME_DIR", "/run"},
+                                    {"PATH", "/bin"}, {"AWS_CONFIG_FILE", "/aws"}};
+    EXPECT_EQ(filtered(DesktopPlatform::linux, true, host),
+              QStringLiteral("{GH_CONFIG_DIR: /gh, XDG_RUNTIME_DIR: /run, PATH: /bin, AWS_CONFIG_FILE: /aws}"));
+    EXPECT_EQ(filtered(DesktopPlatform::macOS, true, host),
+              QStringLiteral("{GH_CONFIG_DIR: /gh, PATH: /bin, AWS_CONFIG_FILE: /aws}"));
+    EXPECT_EQ(filtered(DesktopPlatform::linux, false, host), QStringLiteral("{PATH: /bin}"));
+    EXPECT_EQ(filtered(DesktopPlatform::macOS, false, host), QStringLiteral("{PATH: /bin}"));
+
+    // On Windows the names match without case and keep the host's spelling.
+    const core::EnvironmentMap mixedCase{{"gh_config_dir", "/gh"}, {"UNLISTED_NAME", "x"}, {"Http_Proxy", "on"}};
+    EXPECT_EQ(filtered(DesktopPlatform::windows, true, mixedCase), QStringLiteral("{gh_config_dir: /gh, Http_Proxy: on}"));
+    EXPECT_EQ(filtered(DesktopPlatform::windows, false, mixedCase), QStringLiteral("{Http_Proxy: on}"));
+}
